The first display-setting test keeps its expected answers in a separate list and matches them to the operation table by position. Its loop runs to the size of the table, so a sixth operation without a sixth answer reads past the end of that list. Removing an operation from the middle shifts the later comparisons and blames the wrong commands. Please keep each operation's expected answer together with the operation, so the two cannot fall out of step. The suite should also fail when two operations expect the same answer. All current checks must stay.

The table returned by `everyOperation()` describes five operations with a command name and a `run` function, but not what each should answer. The answers sit in a local array, `expected`, inside the first test, and the loop pairs the two by index. The comment above the table admits the coupling: a new, removed or moved row needs the same change in the other list. Nothing enforces that.

The actual defect is the loop bound. `i` runs to `everyOperation().size()`, while `expected` is a plain array whose length comes from its own initialiser. The two agree today because both have five entries. With a sixth row and no other change, the last pass evaluates `expected[5]`, one element past the end. That is undefined behaviour, so the test could fail with a meaningless value, crash, or even pass by accident. A test should not react that way to the most ordinary extension of its table.

Shrinking the table is quieter but also wrong. Suppose the `DispSettingCommand3Cmd` row goes away and the array stays. `QueryDisplayCapabilityCmd` moves to index 2 and gives `QZMP_OK` with 0, which is compared with `QZMP_OK` and 23. `QueryDisplayInfoCmd` moves to index 3 and gives `QZMP_INSUFFICIENT_SIZE` with 0, which is compared with `QZMP_OK` and 0. Both comparisons fail, and the trace names two commands that work correctly. If the last row goes instead, nothing fails and a stale expectation simply stays behind.

The cause is that one fact about an operation is stored in two places joined only by order. I could add an assertion that the two sizes are equal, but it would not catch two rows swapped in only one of the lists, and the reader would still have to count entries to find an answer. The table is already a list of structs, so the natural fix is one more field. `OperationCase` gets an `expected` member between `command` and `run`, and each row states its own answer.

The pair type then appears both in the new field and in the signature of `run`, so I give it an alias, `OperationAnswer`. Its comment is the right place to explain the reduction: the state, plus the value widened to 64 bits, with 0 for the two display queries. `DisplayCapability` and `DisplayInfo` are records without fields, so there is nothing more to compare for them. The lambdas keep returning `std::make_pair` of a state and an `int64_t`, which is exactly this type, so their bodies need no change.

With the answer in the row, the first test can use a range-based loop over the table, and the index disappears together with the array. For `DispSettingCommand1Cmd` the comparison is still against `QZMP_DRIVER_TOO_OLD` and `0xDEADBEEFll`, and for `DispSettingCommand2Cmd` it is still against `QZMP_NOT_FOUND` and -17. The log is still cleared before each run, and the check that exactly one command was logged stays. Removing the third row now leaves `QueryDisplayCapabilityCmd` compared with `QZMP_OK` and 0, its own answer, and the test passes as it should.

A sixth row still has one dependency elsewhere: its command must be scripted in `scriptDistinctAnswers()`. This dependency is harmless by comparison. The scripted port answers an unscripted command with `QZMP_NOT_SUPPORTED` and a default value, so forgetting the script gives a clear mismatch under the right command name instead of a stray read. I mention this in the comment on the field, because that is where somebody adding a row will be looking. If the answer itself is left out, the row no longer fits the struct: the lambda would land in the place of the pair, and the file does not compile.

Moving the answers apart has one cost. In the old array all five stood together, and it was easy to see that no two were equal. The scripting function relies on that distinctness, as its name says, because two operations with the same expected pair could exchange their answers without the value comparison noticing. Once the pairs are spread over the rows, a duplicate is easier to miss, so I want a check for it.

I make this a small test of its own instead of adding it to the existing loop, since it concerns the table and needs no device. It inserts each row's `expected` into a `std::set` and requires every insertion to be new. The set starts with `QZMP_NOT_INITIALIZED` and 0, the answer of a device that is not described. A row expecting that pair could not be told apart from a refusal, so it counts as a duplicate too. Today's five pairs are distinct: three states occur once each, and the two pairs with `QZMP_OK` differ by 23 against 0. None of them is the refusal, so the test passes as things stand.

The set orders its elements with the comparison that `std::pair` provides, which works for an unscoped enum and an integer, so no helper is needed. I include `<set>` for the container, and `<utility>` because the alias names `std::pair` directly. The comment above the table has to change as well, since its warning about a second list would be false. It should now say that the rows are independent of their order.

Nothing in the feature or in the port changes, and no existing check becomes weaker. Any other test that walks this table probably uses only `command` and `run`, and both members keep their names and meaning, though I still have to check that. What matters in the result is that every answer comparison uses the row's own pair, that the one-command log check still follows it, and that a repeated expectation is reported with the name of the row that repeats it.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fol/objects/disp_feature_object.h"
@@ -13,21 +15,29 @@
 namespace feattest {
 namespace {
 
+// What an operation answers, reduced to one type for all rows: the state, and the value widened to
+// 64 bits. The two display queries answer with records that have no fields; their value is 0 here.
+using OperationAnswer = std::pair<QzmpReturn, int64_t>;
+
 // One row per operation. The command name is compared with what the port logged, and the run
 // function reduces answers of different value types to one pair, so a single loop can check them
-// all.
+// all against the answer that the row itself expects.
 struct OperationCase {
     const char *command;
+    // What the operation must give under the answers of scriptDistinctAnswers(). The command of a
+    // new row needs its answer scripted there: an unscripted one answers QZMP_NOT_SUPPORTED.
+    OperationAnswer expected;
     // Runs the operation and gives its state (and its value, where it has one).
-    std::function<std::pair<QzmpReturn, int64_t>(const DispSettingFeatObj &)> run;
+    std::function<OperationAnswer(const DispSettingFeatObj &)> run;
 };
 
-// The table is built once and returned by reference. The first test matches its rows by position
-// with its own list of expected answers, so a new, removed or moved row needs the same change
-// there.
+// The table is built once and returned by reference. Each row carries its own expected answer, so
+// no test depends on the order or the number of the rows.
 const std::vector<OperationCase> &everyOperation() {
     static const std::vector<OperationCase> cases = {
         {"DispSettingCommand1Cmd",
+         // The value is expected although the state is a failure: the feature passes on both.
+         {QZMP_DRIVER_TOO_OLD, 0xDEADBEEFll},
          [](const DispSettingFeatObj &f) {
              // Widening to 64 bits keeps the unsigned answer 0xDEADBEEF positive, while the -17 of
              // the second command stays negative, so both fit one pair type.
@@ -35,18 +45,22 @@
              return std::make_pair(r.state, static_cast<int64_t>(r.value));
          }},
         {"DispSettingCommand2Cmd",
+         {QZMP_NOT_FOUND, -17},
          [](const DispSettingFeatObj &f) {
              const auto r = f.dispSettingCommand2();
              return std::make_pair(r.state, static_cast<int64_t>(r.value));
          }},
         {"DispSettingCommand3Cmd",
+         {QZMP_OK, 23},
          [](const DispSettingFeatObj &f) {
              const auto r = f.dispSettingCommand3();
              return std::make_pair(r.state, static_cast<int64_t>(r.value));
          }},
         {"QueryDisplayCapabilityCmd",
+         {QZMP_OK, 0},
          [](const DispSettingFeatObj &f) { return std::make_pair(f.getDisplayCapability().state, int64_t{0}); }},
         {"QueryDisplayInfoCmd",
+         {QZMP_INSUFFICIENT_SIZE, 0},
          [](const DispSettingFeatObj &f) { return std::make_pair(f.getDisplayInfo(3).state, int64_t{0}); }},
     };
     return cases;
@@ -67,22 +81,27 @@
     FEAT_ALWAYS(port, QueryDisplayInfoCmd, Sv<DisplayInfo>(QZMP_INSUFFICIENT_SIZE, DisplayInfo{}));
 }
 
+// The answers stand apart in their rows, so a repeated one is easy to overlook. Two operations that
+// expect the same answer could exchange their answers without the comparison noticing.
+TEST(DispSettingFeature, EachRowExpectsAnAnswerOfItsOwn) {
+    // The refusal of an undescribed device counts as taken: a row that expects it could not tell
+    // an answer from a refusal.
+    std::set<OperationAnswer> seen = {{QZMP_NOT_INITIALIZED, 0}};
+    for (const auto &c : everyOperation()) {
+        EXPECT_TRUE(seen.insert(c.expected).second) << c.command << " expects an answer already taken";
+    }
+}
+
 TEST(DispSettingFeature, EachOperationReachesItsCommandAndAnswersWhatItAnswers) {
     Device d(DEV_TYPE_GDEV, DEV_ARCH_WB2);
     scriptDistinctAnswers(*d.port);
     const DispSettingFeatObj feature(d.model);
-    const std::pair<QzmpReturn, int64_t> expected[] = {{QZMP_DRIVER_TOO_OLD, 0xDEADBEEFll},
-                                                       {QZMP_NOT_FOUND, -17},
-                                                       {QZMP_OK, 23},
-                                                       {QZMP_OK, 0},
-                                                       {QZMP_INSUFFICIENT_SIZE, 0}};
-    for (size_t i = 0; i < everyOperation().size(); ++i) {
-        const auto &c = everyOperation()[i];
+    for (const auto &c : everyOperation()) {
         SCOPED_TRACE(c.command);
         // Emptying the log before each run lets the comparison below demand exactly one entry,
         // which also catches an operation that asks twice.
         d.port->calls.clear();
-        EXPECT_EQ(c.run(feature), expected[i]);
+        EXPECT_EQ(c.run(feature), c.expected);
         EXPECT_EQ(d.port->calls, (std::vector<std::string>{c.command}));
     }
 }
